The news mapping benchmark measures one fixed case: an answer of 1000 items, timed over 51 rounds. Any other size or number of rounds means changing the source and rebuilding, and arguments given on the command line have no effect. Let the person running it choose both with `--items` and `--rounds`, and describe them under `--help`. Without arguments it should measure the same case as today. Counts that cannot give a meaningful comparison, unknown options and stray arguments should end the run with a message and a failure status before anything is measured.

The size of the benchmark is fixed in two places in `main`: `answerBytes(1000)` builds the input and `const int rounds = 51` sets how often each measurement repeats. `argc` and `argv` go to `QCoreApplication`, and `main` does nothing more with them. Somebody who wants to know whether the ratio of mapping to parsing holds for a small answer, or who wants a quick run with few rounds, has to change a literal and rebuild.

Both literals are already in the right position to become inputs. `answerBytes` takes a count, and `rounds` is a named value that goes into `medianMs`. The missing part is reading two numbers from the command line and checking them. I keep 1000 and 51 as the defaults, so a run without arguments builds the same answer and repeats it as often as now, and figures from such runs stay comparable.

Plain positional numbers would need less code, but `500 11` on a command line does not say which number is which. Environment variables would fit a `main` that already sets several, yet a misspelt variable name goes unnoticed. `QCommandLineParser` belongs to QtCore, which the program already uses. It gives named options, a help text and an error for unknown options, so I use it.

Its usual entry point, `process()`, does not suit this `main`. It ends the program itself on an error, and then the local objects of `main` are not destroyed. The directory behind `home` would probably stay on disk after each such call. I therefore call `parse()`, print the message myself and return from `main`. For the same reason I declare a help option of my own and print `helpText()`, because `showHelp()` also exits. My own option also avoids the additional `--help-all` that `addHelpOption()` brings along, which I would otherwise have to handle too.

The counts need bounds at both ends. No items would leave nothing to map, and no rounds would leave `medianOf` without a value to pick from, so the lower bound is 1 for both. For items the upper bound comes from the mapper: `RecordMapper::listFromJson` cuts a list at `MaxListRecords`, which is 10000. With 12000 items the parse would handle all of them while the mapping would stop at 10000 records, and the ratio would compare unequal work. I refer to the mapper's constant instead of repeating the number, so the benchmark follows if the limit moves. Exactly 10000 items are still fine, because the cut happens only when a further object follows.

The upper bound for rounds has no such outside reason. I set `MaxRounds` to 10000, which is far more than a median needs, so that a count with a few digits too many is refused at once and does not keep the machine busy for a long time. An even count such as 50 is allowed. It has no single middle value, but that is a matter for `medianOf` and no reason to refuse the input.

Take `--items 5000 --rounds 11` as an example. Under the present lines both options are ignored, and the program calls `answerBytes(1000)` and uses 51 rounds. Under the new lines `itemCount` holds 5000 and `roundCount` holds 11, so the answer has 5000 items and each median comes from 11 rounds. With `--items 12000` the present program again runs its 1000 items, whereas the new one prints `--items takes a whole number from 1 to 10000, not "12000"` on stderr and returns `EXIT_FAILURE`.

Text that is not a number follows the same path, because `toInt` reports failure through its flag. Both counts are read before either is tested, so a command line with two bad values gets both messages. A bare `500` is a positional argument, which `parse()` accepts without complaint. I check for those separately, since otherwise the program would silently measure 1000 items for somebody who meant 500. This is a visible change: a call with stray or unknown arguments, which runs today, now fails.

The options are handled straight after the application name is set, before the credential store is installed and before the warm-up, so a refused run does no measuring. The comment at the top of the file speaks of a 1,000-item answer as the only case, so it has to name the defaults and the two options instead.

A check should pin down that a run without arguments still reports 1000 items and medians of 51, and that `--items 1 --rounds 1` and `--items 10000` are accepted. It should also confirm that 0, 10001, `abc`, an unknown option and a stray `500` each give a failure status with a message on stderr, and that `--help` succeeds without measuring. The times themselves depend on the machine and do not belong in such a check.

@@ -1,11 +1,14 @@
-// Maps a 1,000-item news answer into records (the news request's road: parse, envelope,
-// ZRNewsInfo list) and compares it with parsing the same bytes into a QJsonDocument only.
-// Prints the median times, their ratio and the heap held by each result.
+// Maps a news answer into records (the news request's road: parse, envelope, ZRNewsInfo list)
+// and compares it with parsing the same bytes into a QJsonDocument only. Prints the median
+// times, their ratio and the heap held by each result. The answer has 1,000 items and each
+// median comes from 51 rounds, unless --items and --rounds say otherwise.
 #include "platform/FileCredentialStore.h"
 #include "platform/RecordMapper.h"
 #include "services/platformserver/ZRAppInterfaceResponseData.h"
 #include "services/platformserver/ZRNewsInfo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,6 +121,24 @@
     return {medianOf(wall), medianOf(cpu)};
 }
 
+// Far more than a median needs; a mistyped count is refused instead of running for very long.
+constexpr int MaxRounds = 10000;
+
+// The option's value as a whole number from 1 to max; nullopt, after a line on stderr, for
+// anything else. Zero is refused too: no items leave nothing to map, and no rounds leave
+// medianOf() nothing to pick from.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), max, text.toUtf8().constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,13 +153,43 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("citymedia"));
     QCoreApplication::setApplicationName(QStringLiteral("citymedia-bench"));
+
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this text."));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("News items in the answer (default 1000)."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds behind each median (default 51)."),
+                                          QStringLiteral("count"), QStringLiteral("51"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, itemsOption, roundsOption});
+    // Not process(): it ends the program itself, which would leave the temporary home on disk.
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList stray = parser.positionalArguments();
+    if (!understood || !stray.isEmpty()) {
+        const QString problem =
+            understood ? QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()) : parser.errorText();
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        return EXIT_FAILURE;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", parser.helpText().toUtf8().constData());
+        return EXIT_SUCCESS;
+    }
+    // The mapper cuts a longer list, so the mapping would do less work than the parse.
+    const auto itemCount = countFrom(parser, itemsOption, int(platform::RecordMapper::MaxListRecords));
+    const auto roundCount = countFrom(parser, roundsOption, MaxRounds);
+    if (!itemCount || !roundCount)
+        return EXIT_FAILURE;
+
     // Installed ahead of the warm-up, the first call into the mapping code.
     platform::CredentialStore::setShared(std::make_unique<platform::FileCredentialStore>());
 
-    const QByteArray bytes = answerBytes(1000);
+    const QByteArray bytes = answerBytes(*itemCount);
     (void)mapAnswer(bytes); // warm-up: configuration, record plans
 
-    const int rounds = 51;
+    const int rounds = *roundCount;
     int items = 0;
     const Times parse =
         medianMs(rounds, [&] { items = int(QJsonDocument::fromJson(bytes).object().value("data").toArray().size()); });
